The plane tests take their own starting conditions on trust. When the plane fixture cannot be built, the failed assertion ends only the setup function, so the test carries on with null pointers and probably crashes the whole run. The camera and departure tests never confirm that the arrival they ask for is under way, so they can pass on a plane that ignored the trigger. The parked propeller is compared only after half a second, when whole turns look like rest. Make these tests stop with a clear message when such a condition does not hold.

`Build` is an ordinary member function that uses `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and it does nothing to the caller. The four tests that build a plane call `Build` as a plain statement, so a failure inside it does not stop them. The assertions look like guards, but they guard only the rest of `Build`.

Take a scene load that returns false. Under the present lines `ASSERT_TRUE` fails, `Build` returns, and both `plane_` and `body_` are still null. The flight test then calls `offset()`, which reads `body_->localPosition()` through that null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run afterwards in the same process. With the new lines the same failure ends the test at the call to `Build`, and the message says that the fixture scene did not load.

GoogleTest has a tool for exactly this situation: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the statement inside it fails fatally. I considered moving the construction into `SetUp`, since a fatal failure there also skips the test body. However, the comment on `Build` explains that the parked flag differs between tests, so that route would need separate fixtures and would rename existing tests. Wrapping the four calls keeps the names and is easy to read. I extend the comment on `Build`, so that the next person who adds a test knows why the wrapper is needed.

`Build` itself also leaves two things unchecked. It uses `plane_->transform()` without asking whether `BuildPlane` returned anything, and it never looks for the `Animator` that every one of these tests goes on to dereference. Both belong in `Build`, because it is the one place that all four tests pass through. The check on `plane_` has to come before `Find("Body")`, and the check on the animator can come last, because `animator()` needs a valid `plane_`.

The second weakness is quieter, because it lets a test pass. `CameraAnchorFollowsTheBody` sets `start2`, advances two seconds and measures the anchor relative to the body. Suppose the trigger has no effect and the plane just keeps cruising. If the anchor is then 3 units above the body and 10 units behind it, `rel.y` is 3 and the projection on `forward()` is -10. Both checks pass, although the body has not flown anywhere. With the new lines the test first requires the state `arrive2`, so it stops and names the state that is current instead.

The departure test has the same hole. Its comment says that `end` is fired one second into the arrival, so that a running state is interrupted, yet nothing verifies this. If `start` is ignored, the departure simply leaves the idle state, and the later checks on height and distance can still succeed. The test would then cover the very case that its comment says it is not about.

The state name alone is not quite enough for this. `AnimatorStateInfo` documents that `normalizedTime` keeps counting past 1 for a state that does not loop, while its pose holds the last frame. An arrival that has finished can therefore still be the current state. I want one helper that asks for both the name and a `normalizedTime` below 1. It returns an `AssertionResult`, so a failure says which of the two conditions is wrong and what the actual value is.

The flight test gains from the same helper. Two frames after the trigger it already checks the state name, and the helper adds that the clip is still running. I also ask for it after three seconds, next to the check that the plane is more than 3 units away. These expectations are safe, because a plane that is still that far from its end point has not finished its arrival. The last check in that test, that `land` is not current with a `normalizedTime` below 1, is the exact negation of what the helper reports, so it can use the helper without a change in meaning.

The same reasoning covers the new checks in the other tests. At one second and at two seconds the cruising plane is earlier in its flight than the three-second moment of the flight test, so `arrive` and `arrive2` should still be running. `depart` is checked one second after `end`, and the body still has to climb more than 20 units after that, so its clip cannot have ended. I keep the existing times between trigger and measurement, because moving them would shift the values that the thresholds on `rel.y` and on the climb are compared with.

The propeller test has a third form of the problem. It compares the rotation before and after `Advance(0.5)` and takes an angle near 0 as proof of rest. A propeller that turns at 720 degrees per second makes exactly one full turn in that half second, so the present check reads about 0 degrees and passes. Looking at each of 30 frames exposes it at once: at 1/60 second per frame the first frame already shows 12 degrees, against a tolerance of 0.01.

I make that per-frame comparison fatal, because otherwise one spinning propeller would print up to 30 nearly identical failures. The half that expects movement keeps its limit of more than 10 degrees after five frames. It gets a check that `land` is running first, so a trigger that is ignored is reported as such and not as a propeller that fails to turn.

What the tests need to pin down is therefore mostly their own premises: the plane exists with its body and animator, the requested clip is in progress when something is measured against it, and the parked propeller does not move from one frame to the next. No existing threshold is loosened. Each new expectation rests on behaviour that the present checks already rely on, so I expect the tests to pass with the plane as it is.

@@ -30,16 +30,35 @@
  protected:
   // Called by each test instead of SetUp because the parked flag differs between them. The plane
   // is created inside the scene callback, so plane_ is set only once LoadSceneNow has run it.
+  // An ASSERT in here ends only this function, so a test has to call it through
+  // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with null pointers.
   void Build(bool parked) {
     engine::SceneManager::RegisterScene("PlaneFixture", [this, parked](engine::Scene&) {
       plane_ = content::BuildPlane(nullptr, 6.0f, parked);
     });
-    ASSERT_TRUE(engine().LoadSceneNow("PlaneFixture"));
+    ASSERT_TRUE(engine().LoadSceneNow("PlaneFixture")) << "the fixture scene did not load";
+    ASSERT_NE(plane_, nullptr) << "BuildPlane returned no plane";
     Step(2);
     body_ = plane_->transform()->Find("Body");
-    ASSERT_NE(body_, nullptr);
+    ASSERT_NE(body_, nullptr) << "the plane has no Body";
+    ASSERT_NE(animator(), nullptr) << "the plane has no Animator";
   }
   engine::Animator* animator() { return plane_->GetComponent<engine::Animator>(); }
+  // Whether `state` is the current state and its clip has not ended yet. The name alone does not
+  // tell, because a state that does not loop stays current after its end and holds the last frame.
+  ::testing::AssertionResult InFlight(const char* state) {
+    const engine::AnimatorStateInfo info = animator()->GetCurrentAnimatorStateInfo(0);
+    if (!info.IsName(state)) {
+      return ::testing::AssertionFailure()
+             << "expected the state " << state << ", but the current one is " << info.name;
+    }
+    if (info.normalizedTime >= 1.0f) {
+      return ::testing::AssertionFailure()
+             << state << " has already ended, its normalized time is " << info.normalizedTime;
+    }
+    return ::testing::AssertionSuccess()
+           << state << " is still running, its normalized time is " << info.normalizedTime;
+  }
   // Measured from the plane's root, which stays where the game put it. A value near zero therefore
   // means the body is at the point where the game takes over.
   Vector3 offset() const { return body_->localPosition(); }
@@ -74,22 +93,22 @@
 // still over 3 units away after 3 seconds, and within 0.6 after 6.6 seconds.
 TEST_P(PlaneFlightTest, TriggerMovesTheBodyAlongItsPath) {
   const FlightCase& fc = GetParam();
-  Build(fc.parked);
+  ASSERT_NO_FATAL_FAILURE(Build(fc.parked));
   const Vector3 before = offset();
   EXPECT_LT(before.magnitude(), 0.5f);
   animator()->SetTrigger(fc.trigger);
   Step(2);
-  EXPECT_TRUE(animator()->GetCurrentAnimatorStateInfo(0).IsName(fc.state));
+  EXPECT_TRUE(InFlight(fc.state));
   EXPECT_GT(offset().magnitude(), 40.0f) << "starts far from the end point";
   Advance(3.0);
+  EXPECT_TRUE(InFlight(fc.state));
   const Vector3 mid = offset();
   EXPECT_GT(mid.magnitude(), 3.0f);
   EXPECT_GT(mid.y, -0.5f) << "never below its wheels' line";
   Advance(3.6);
   EXPECT_LT(offset().magnitude(), 0.6f) << "ends where the game takes over";
   // The parked plane keeps still; the cruising one bobs but stays close.
-  EXPECT_FALSE(animator()->GetCurrentAnimatorStateInfo(0).IsName("land") &&
-               animator()->GetCurrentAnimatorStateInfo(0).normalizedTime < 1.0f);
+  EXPECT_FALSE(InFlight("land"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, PlaneFlightTest,
@@ -98,14 +117,16 @@
                                            FlightCase{"start3", "land", true}));
 
 TEST_F(PlaneTest, DepartureClimbsAwayFromAnyState) {
-  Build(false);
+  ASSERT_NO_FATAL_FAILURE(Build(false));
   animator()->SetTrigger("start");
   Advance(1.0);
-  // Fired one second into the arrival, so the departure has to interrupt a running state and not
-  // just follow the idle one.
+  // The departure has to interrupt a running state and not just follow the idle one, so the
+  // arrival must still be under way when "end" is fired. Without this check an ignored "start"
+  // would go unnoticed.
+  ASSERT_TRUE(InFlight("arrive"));
   animator()->SetTrigger("end");
   Advance(1.0);
-  EXPECT_TRUE(animator()->GetCurrentAnimatorStateInfo(0).IsName("depart"));
+  EXPECT_TRUE(InFlight("depart"));
   const Vector3 early = offset();
   Advance(4.0);
   const Vector3 late = offset();
@@ -120,11 +141,14 @@
 }
 
 TEST_F(PlaneTest, CameraAnchorFollowsTheBody) {
-  Build(false);
+  ASSERT_NO_FATAL_FAILURE(Build(false));
   engine::Transform* anchor = plane_->transform()->Find("Body/PlaneModuleCamer");
   ASSERT_NE(anchor, nullptr);
   animator()->SetTrigger("start2");
   Advance(2.0);
+  // The anchor can be in the right place on a plane that never left its position too, which would
+  // say nothing about following.
+  ASSERT_TRUE(InFlight("arrive2"));
   const Vector3 rel = anchor->position() - body_->position();
   // Behind the plane and above it, wherever the plane is.
   EXPECT_GT(rel.y, 2.0f);
@@ -135,14 +159,20 @@
 
 TEST_F(PlaneTest, PropellerTurnsOnlyWhenFlying) {
   // Built parked, since the cruising plane would not give a propeller at rest to compare with.
-  Build(true);
+  ASSERT_NO_FATAL_FAILURE(Build(true));
   engine::Transform* prop = plane_->transform()->Find("Body/Propeller");
   ASSERT_NE(prop, nullptr);
   const auto still = prop->localRotation();
-  Advance(0.5);
-  EXPECT_NEAR(engine::Quaternion::Angle(still, prop->localRotation()), 0.0f, 0.01f);
+  // Half a second, compared frame by frame: a propeller that makes whole turns in that time would
+  // look at rest if only the end were compared.
+  for (int frame = 1; frame <= 30; ++frame) {
+    Step();
+    ASSERT_NEAR(engine::Quaternion::Angle(still, prop->localRotation()), 0.0f, 0.01f)
+        << "the parked propeller has turned by frame " << frame;
+  }
   animator()->SetTrigger("start3");
   Step(5);
+  ASSERT_TRUE(InFlight("land"));
   EXPECT_GT(engine::Quaternion::Angle(still, prop->localRotation()), 10.0f);
 }
 
